Some sound service tests can succeed without having checked what they are about. In the streamed one-shot test, the silence check after the end can have no samples to look at, and a voice that stops far too early makes the test read past the recorded output. The broken looping stream test accepts a voice that ends at once, and never looks at what was heard. The service order test passes when the resource manager is missing from the service list. These faults should show up as failed checks, because a regression there goes unnoticed today.

Three tests here share one weakness: their final checks can hold although the behaviour they describe did not happen. None of this needs a change in the sound service. The service probably behaves correctly today, and what has to be repaired is the logic of the tests, so that a wrong service makes them fail.

The first case is the streamed one-shot. The test accepts 20 or 21 passes, and its comment ties that to 4 s plus less than one pass. The silence check starts at `tail`, which for 32000 source frames is (176400 + 2) * 2, or 352804 samples. If the voice stops at pass 20, exactly 4 s of stereo output have been recorded, which is 352800 samples. The loop from `tail` to `heard.size()` then runs zero times, so old ring data after the end would not be noticed. Only with 21 passes is there something to examine.

The same test has the opposite problem when the voice stops early. `EXPECT_GE(passes, 20)` is not fatal, so execution goes on to the loop that reads `heard[out * 2]` for every 80th source frame. The last of those frames is 31920, which maps to output frame 175959 and sample 351918. If the voice stopped after 10 passes, `heard` would hold 176400 samples, and the loop would index far beyond the vector. That is undefined behaviour where a plain failure is wanted.

I solve both with one more step of 0.2 s, mixed after the voice has stopped and appended to `heard`, followed by a fatal check that `heard` is longer than `tail`. With 20 passes the recording grows to 370440 samples, so 17636 samples of silence are really compared. With 19 passes it reaches 352800, which is still below 352804, so every early stop is caught before any indexing. This requires `tail` to be computed before the sample comparison, and its explanation moves with it. Demanding exactly 21 passes would also give the loop something to do, but it would pin down a scheduling detail that the test deliberately leaves open.

The second case is the looping voice whose file loses its data. The test has only an upper bound, `EXPECT_LE(passes, 17)`, while the comment beside it promises that what was queued plays out first. A voice that dropped its queue and stopped after the first pass would give `passes == 1`, and that satisfies the bound. The first fill is 3 s, or 15 passes of 0.2 s, so the lower bound is 15. I make it fatal because the samples are indexed afterwards.

A pass count alone still does not show that the queued sound is heard. The output of `Mix` is thrown away in this test, and keeping it would not be enough as things stand. A looping effect fades in from level 0, and nothing in the test advances that fade before mixing, so the mixed output would be silence. I therefore run the fade to its end with ten updates of 0.1 s before the file is truncated, and assert that the level is 1. No output is mixed during those updates, so the play cursor should still be at the first sample. `Update` advances the fades and the played time and removes ended voices but mixes no output, and the streaming passes in these tests run when the test asks for them.

With the level at 1, I can compare the output with the source in the way the streamed one-shot already does: at 8 kHz, every 80th source frame falls exactly on every 441st output frame. For the queued 24000 frames, the last compared frame is 23920, which lands on output frame 131859 and sample 263718. Fifteen passes record 264600 samples, so the fatal lower bound also makes the indexing safe. I do not compare anything after the first 3 s, because a stream may have read a little ahead before the file shrank, and the existing upper bound of 17 passes allows for that.

The third case is the order of the services. Both positions start at -1, and the search loop overwrites them when it finds the objects. If the sound service stands at index 0 and the manager is not in the list, the comparison is -1 < 0 and `EXPECT_LT(manager, sound)` passes, although the order it is meant to prove does not exist. With a check that `manager` is at least 0, that input fails. A missing sound service needs no check of its own, since `sound` would stay at -1 and no valid manager index is below that.

I keep this new check non-fatal. The test still has to destroy the services and restore the audio mode after it, and a fatal failure would leave through the middle and carry that state into later tests. In the two streaming tests a fatal check is acceptable, because the fixture's `TearDown` does the cleaning up.

All the existing bounds and comparisons stay as strict as they are. The one assumption worth confirming is that the first fill really covers the whole 3 s ring before the file is truncated. The test's own comment says so, and the new lower bound and sample comparison would expose it if it ever stopped being true.

@@ -205,6 +205,16 @@
   // The pass after the last byte has been heard stops it: 4 s, plus less than one pass.
   EXPECT_GE(passes, 20);
   EXPECT_LE(passes, 21);
+  // The voice may stop with the very pass that follows its last sample, and then nothing from
+  // beyond the sound has been recorded. One more step, mixed with the voice stopped, gives the
+  // silence check at the end something to look at.
+  std::vector<std::int16_t> after = Mix(platform::kMixRate / 5);
+  heard.insert(heard.end(), after.begin(), after.end());
+  // 32000 source frames become 176400 output frames. Two more are allowed for the end of the rate
+  // conversion. A voice that stopped early has recorded less than that, and the test ends here
+  // instead of reading past the recording.
+  std::size_t tail = (source.size() * 441 / 80 + 2) * 2;
+  ASSERT_GT(heard.size(), tail);
   // The mixer brings 8 kHz to the mix rate; the left channel at every source frame's
   // exact position (every 441 / 80 output frames) is that frame.
   for (std::size_t frame = 0; frame < source.size(); frame += 80) {
@@ -213,10 +223,8 @@
     std::size_t out = frame * 441 / 80;
     ASSERT_EQ(heard[out * 2], source[frame]) << frame;
   }
-  // 32000 source frames become 176400 output frames. Two more are allowed for the end of the rate
-  // conversion, and everything after them must be silent, which shows that no old data in the ring
-  // is played.
-  std::size_t tail = (source.size() * 441 / 80 + 2) * 2;
+  // Everything from the tail on must be silent, which shows that no old data in the ring is
+  // played.
   for (std::size_t i = tail; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
 }
 
@@ -459,24 +467,40 @@
 TEST_F(SoundServiceTest, LoopingVoiceWhoseStreamBreaksEndsWithALogEntry) {
   LogCapture log;
   const int rate = 8000;
-  AddFile("wind.wav", sound_writer::WriteWav(Ramp(4 * rate), 1, rate));
+  std::vector<std::int16_t> source = Ramp(4 * rate);
+  AddFile("wind.wav", sound_writer::WriteWav(source, 1, rate));
   Open();
   cSoundVoice* voice = mSnd->GetEffects().Play(Sound("wind"), true);
   ASSERT_NE(voice, nullptr);
+  // A looping effect starts at level 0. The fade-in is run to its end first, as otherwise all that
+  // is mixed below would be silence and could not show what the voice plays. Nothing is mixed
+  // meanwhile, so the voice is still heard from its first sample.
+  for (int i = 0; i < 10; ++i) mSnd->Update(0.1f);
+  ASSERT_EQ(Voice(voice)->GetLevel(), 1.0f);
   // The file loses its data under the open stream.
   std::filesystem::resize_file(mFolder.File("wind.wav"), 44);
   // Only the 44 bytes of the header are left, so going back to the start for the next round finds
   // nothing to read. The voice has to end then, even though it loops.
   int passes = 0;
+  std::vector<std::int16_t> heard;
   while (voice->GetState() != cSoundVoice::kStopped && passes < 40) {
-    Mix(platform::kMixRate / 5);
+    std::vector<std::int16_t> out = Mix(platform::kMixRate / 5);
+    heard.insert(heard.end(), out.begin(), out.end());
     Pass();
     ++passes;
   }
   EXPECT_EQ(voice->GetState(), cSoundVoice::kStopped);
   // The first fill queued 3 s, which is 15 passes of 0.2 s; two more are allowed for noticing the
-  // end.
+  // end. Fewer than 15 would mean that the voice dropped sound it had already queued.
+  ASSERT_GE(passes, 15);
   EXPECT_LE(passes, 17);  // what was queued plays out, then the voice ends
+  // The queued 3 s are heard as they were in the file. Every 80th source frame falls on a whole
+  // output frame, and the factor 2 picks the left sample.
+  const std::size_t queued = 3 * rate;
+  for (std::size_t frame = 0; frame < queued; frame += 80) {
+    std::size_t out = frame * 441 / 80;
+    ASSERT_EQ(heard[out * 2], source[frame]) << frame;
+  }
   EXPECT_NE(log.Text().find("no sound data left in the stream, the voice ends"), std::string::npos);
   mSnd->Update(0.05f);
   EXPECT_TRUE(mSnd->GetEffects().GetVoices().empty());
@@ -589,6 +613,9 @@
     if (cService::At(i) == cResourceManager::Peek()) manager = i;
     if (cService::At(i) == snd) sound = i;
   }
+  // A manager that is not in the list keeps its -1, which would pass for a place before the sound
+  // service. The check is not fatal, so that the services are still destroyed below.
+  EXPECT_GE(manager, 0);
   EXPECT_LT(manager, sound);
   // The looping voice lets go of its sound here, before the container deletes it.
   DestroyServices();
